When place hides the pane that has the keyboard focus, for example the file view on a switch to the link view, nothing there passes the focus on, so keystrokes can go to an invisible window. Focus should land on a pane that is shown.

In place, shownView and hiddenView share the left pane's rectangle, and Put receives false for hiddenView. The batch only moves, shows and hides windows, and after EndDeferWindowPos the code goes straight on to toolbar_.fit. Nothing in between considers the focus. Win32 doesn't promise that hiding a window through a deferred move takes the focus away from it, so a user who switches tabs from the keyboard can end up typing into a tree that is no longer visible.

I record which direct child of parent_ holds the focus before the batch, because hiding might itself move the focus and lose that information. After the batch I read that child's own WS_VISIBLE bit. This one check covers the trees, the page view and the toolbar, without repeating each pane's condition. IsWindowVisible would be the wrong test, since it also looks at the ancestors and would report every pane as hidden while the main window is. The walk up uses GetAncestor with GA_PARENT rather than GetParent, so an owned dialog isn't mistaken for a pane.

The new focus goes to shownView if left is true, then to the page view, then to lowerLeft_, and to parent_ if none of these is shown. These are the same flags that Put receives, so the target is a pane that was just asked to show. Minimizing needs care: the client area is then empty, which probably hides the left view for a moment, and the focus shouldn't wander because of that. An iconic parent therefore records no focused child.

Take the focus in fileView_ and a layout whose tab is kLinkView with left true. At present place makes no SetFocus call; with the change it calls SetFocus(linkView_). If the focus is in lowerRight_ and that pane stays shown, its WS_VISIBLE bit is set and the focus isn't touched. A test should pin down both cases, and also hiding the lower panes while one of them has the focus.

@@ -23,6 +23,12 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
     if (tree) SendMessageA(tree, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return tree;
+}
+
+// The direct child of parent that is w or contains it; null when w is not inside parent.
+HWND ChildHolding(HWND parent, HWND w) {
+    while (w && GetAncestor(w, GA_PARENT) != parent) w = GetAncestor(w, GA_PARENT);
+    return w;
 }
 
 // Adds the move to the deferred batch while there is one. Once moves is null, because the batch
@@ -78,6 +84,9 @@
     // Both views get the left pane's rectangle; the one the tab does not name is hidden.
     HWND shownView = leftView(layout);
     HWND hiddenView = shownView == fileView_ ? linkView_ : fileView_;
+    // Asked before the batch, as hiding a window may move the focus by itself. A minimized parent
+    // has no room for any pane; the focus is left alone then.
+    HWND focused = IsIconic(parent_) ? nullptr : ChildHolding(parent_, GetFocus());
     HDWP moves = BeginDeferWindowPos(10);
     Put(moves, toolbar_.hwnd(), r.toolbar, layout.shows(PaneLayout::kToolbar));
     Put(moves, status_.hwnd(), r.statusBar, layout.shows(PaneLayout::kStatusBar));
@@ -87,6 +96,14 @@
     Put(moves, lowerLeft_, r.lowerLeft, lower);
     Put(moves, lowerRight_, r.lowerRight, lower);
     if (moves) EndDeferWindowPos(moves);
+    // A pane now hidden hands the focus to one that is shown, or to the parent when none is.
+    if (focused && !(GetWindowLongA(focused, GWL_STYLE) & WS_VISIBLE)) {
+        HWND next = parent_;
+        if (left) next = shownView;
+        else if (page) next = page_.hwnd();
+        else if (lower) next = lowerLeft_;
+        SetFocus(next);
+    }
     toolbar_.fit(client.right);
     // The splitters above the panes they lie on.
     UINT splitterFlags = SWP_NOACTIVATE;
